When SaveChartSettings fails partway, the chart settings store is left with a mix: values written before the failing one are new, the rest are still old. The next load then shows colours that nobody chose together, for example a new background under the old axis colour. A failed save should leave the settings reading back as they did before it, as far as the store still accepts writes, and should still raise the error of the write that failed. An old value that cannot be read must not stop a save. Successful saves must store the same values as today.

SaveChartSettings writes five integers one after another: ChartColor, SeriesColor, TrandColor, AxisColor and SerWidth. Each WriteInteger result goes through OleCheck, which raises on a failing HRESULT. The exception leaves the function at once, and nothing undoes the writes that have already succeeded. The comment above the function even says that the values written before the failure stay in the store. The five values describe one look, so keeping only some of them is a defect rather than a partial success.

A concrete case shows the harm. Suppose the store holds ChartColor 0xFFFFFF, SeriesColor 0xFF0000, TrandColor 0x0000FF and AxisColor 0. The user picks a black background with white axes, so the new ChartColor is 0 and the new AxisColor is 0xFFFFFF. If the TrandColor write fails, the present code has already stored the new ChartColor and SeriesColor but never reaches AxisColor. The next LoadChartSettings returns background 0 and axis 0, which means black axes on a black background. With the new code, ChartColor goes back to 0xFFFFFF and SeriesColor to 0xFF0000 before the exception leaves the function, so the chart looks as it did before the save.

IPrefstoreObject has no transaction and no call that writes several values together, so the function has to do the undo itself. Just before each write I read the value that is about to be replaced, and once the write succeeds I remember that old value. If a later write raises, a catch block writes the remembered values back and rethrows. Only names that were really overwritten are touched, so a failure on the very first write causes no further writes at all.

The obvious shortcut is to call LoadChartSettings first and save its result again on failure. I decide against it for two reasons. It normalises what it reads: ReadColor keeps only the low three bytes, so a stored -1 would be put back as 0xFFFFFF, and the width would come back clamped. It also raises when any read fails. Today a save never reads, so it can overwrite a value that is unreadable, and it should keep that ability. Calling ReadInteger directly gives the raw LONG, so a stored -1 goes back as -1.

When reading an old value fails, I still write the new one and simply remember nothing for that name. If a later write then fails, that one name keeps its new value, because there is nothing known to restore. I accept this, since the alternative is to refuse a save that works today.

A name that was never written needs some thought. ReadInteger answers with the default it is given, and the interface offers no way to delete a value. The undo therefore has to write something, and the right thing is the default that LoadChartSettings would use, because the settings then read back as before. For a store without ChartColor, a failed save leaves 0xFFFFFF stored explicitly where there was nothing. For that to stay correct, loading and saving must share one set of defaults, so I move them from the local in LoadChartSettings to a constant in the anonymous namespace. Their values stay the same, including the width of 1.

The loop needs each name paired with its value, both for the new settings and for the defaults. A small helper turns a TChartSettings into five name and value pairs in the order in which they are written today. The colours are still cast to LONG without masking and the width is still passed as it is, so a successful save stores the same integers under the same names in the same order.

The order of events on failure matters for the message. OleCheck builds its exception from the thread's error info, and a server method that runs inside SafeCall clears that info when it starts. If I undid the writes first and checked the failing HRESULT afterwards, the server's own text could be lost. Letting OleCheck raise first and undoing inside the catch block keeps the original exception, which the bare throw then passes on.

Results of the undo writes are ignored on purpose. If the store refuses them too, no better recovery is left, and the caller should hear about the first failure and not about a secondary one. The vector of remembered values reserves its full capacity before the first write, so remembering a value cannot itself fail by allocation after that value has been replaced.

A test needs a store whose WriteInteger fails for a chosen name. It should pin that, after a failure on TrandColor, ChartColor and SeriesColor hold their earlier raw values, that a previously missing value loads as its default, and that the raised error is that of the failing write. A second case should make ReadInteger fail and check that the save still stores all five values. The cost of the change is one extra read per value, which is negligible for a dialog that the user confirms by hand.

@@ -2,7 +2,8 @@
  * Reads and writes a chart window's five display settings under one section of the settings store,
  * and builds the modal dialog that edits them. LoadChartSettings gives each missing value its
  * default, keeps only the low 24 bits of each colour and clamps the width to the range the
- * dialog's spin box allows. SaveChartSettings writes the same five names back. Execute makes a
+ * dialog's spin box allows. SaveChartSettings writes the same five names back; when a write fails
+ * it puts back the values it has already replaced, then raises. Execute makes a
  * dialog, fills it through SetSettings, runs it, and reads the values back through Settings only
  * when the user confirms.
  */
@@ -15,6 +16,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/ColorBox.h"
 #include "common/ssDialogButtons.h"
@@ -28,6 +32,9 @@
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 6;
 
+// What a value missing from the store reads as, on load and when a failed save is undone.
+constexpr TChartSettings kDefaultSettings{0xFFFFFF, 0xFF0000, 0x0000FF, 0, 1};
+
 QString Text(int id) { return QString::fromStdU16String(LoadChartStringW(id)); }
 
 DWORD ReadColor(IPrefstoreObject* store, const char16_t* name, DWORD fallback) {
@@ -39,10 +46,25 @@
   return static_cast<DWORD>(value) & 0xFFFFFF;
 }
 
+struct TStoredValue {
+  const char16_t* Name;
+  LONG Value;
+};
+
+// The settings under the names LoadChartSettings reads, in the order they are written; colours
+// are not masked.
+std::array<TStoredValue, 5> StoredValues(const TChartSettings& settings) {
+  return {{{u"ChartColor", static_cast<LONG>(settings.ChartColor)},
+           {u"SeriesColor", static_cast<LONG>(settings.SeriesColor)},
+           {u"TrandColor", static_cast<LONG>(settings.TrandColor)},
+           {u"AxisColor", static_cast<LONG>(settings.AxisColor)},
+           {u"SerWidth", settings.SerWidth}}};
+}
+
 }  // namespace
 
 TChartSettings LoadChartSettings(IPrefstoreObject* store) {
-  const TChartSettings defaults{0xFFFFFF, 0xFF0000, 0x0000FF, 0, 1};
+  const TChartSettings& defaults = kDefaultSettings;
   TChartSettings settings;
   settings.ChartColor = ReadColor(store, u"ChartColor", defaults.ChartColor);
   settings.SeriesColor = ReadColor(store, u"SeriesColor", defaults.SeriesColor);
@@ -57,18 +79,30 @@
   return settings;
 }
 
-// Writes under the names LoadChartSettings reads, with colours unmasked. A write that fails stops
-// the call through OleCheck, and the values written before it stay in the store.
+// A write that fails stops the call through OleCheck. The values replaced before it are put back
+// first, so the next load does not mix old and new settings.
 void SaveChartSettings(IPrefstoreObject* store, const TChartSettings& settings) {
   const BStr section(kChartSettingsSection);
-  OleCheck(
-      store->WriteInteger(section, BStr(u"ChartColor"), static_cast<LONG>(settings.ChartColor)));
-  OleCheck(
-      store->WriteInteger(section, BStr(u"SeriesColor"), static_cast<LONG>(settings.SeriesColor)));
-  OleCheck(
-      store->WriteInteger(section, BStr(u"TrandColor"), static_cast<LONG>(settings.TrandColor)));
-  OleCheck(store->WriteInteger(section, BStr(u"AxisColor"), static_cast<LONG>(settings.AxisColor)));
-  OleCheck(store->WriteInteger(section, BStr(u"SerWidth"), settings.SerWidth));
+  const auto values = StoredValues(settings);
+  const auto defaults = StoredValues(kDefaultSettings);
+  std::vector<TStoredValue> replaced;
+  replaced.reserve(values.size());
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const BStr name(values[i].Name);
+      // Read raw, so that it goes back unchanged. A value that cannot be read is still
+      // overwritten, but cannot be put back.
+      LONG earlier = defaults[i].Value;
+      const bool known = SUCCEEDED(store->ReadInteger(section, name, earlier, &earlier));
+      OleCheck(store->WriteInteger(section, name, values[i].Value));
+      if (known) replaced.push_back({values[i].Name, earlier});
+    }
+  } catch (...) {
+    // Failures here are ignored: the caller gets the error of the write that failed first.
+    for (const TStoredValue& value : replaced)
+      store->WriteInteger(section, BStr(value.Name), value.Value);
+    throw;
+  }
 }
 
 TfrmPerfomanceChartSettings::TfrmPerfomanceChartSettings(QWidget* owner) : TAncCommonWForm(owner) {
